When a TIF data file goes wrong, `outputError()` gives the first cause and the rest is lost. Today nothing says where in the queued field lines a write failed, what failed afterwards, or that a temporary file could not be removed. Opening a new output silently drops an unfinished one and any queued lines, and `convertTIFForm` silently cuts a value or code that is too long for its buffer. Report these cases on standard error so a bad or missing file can be traced, without printing field values. Return values, `outputError()` and file contents stay as they are.

`outputError()` is the one channel this writer has for explaining a failure, and it holds a single cause. `failTifOutput` assigns `outputError_` only while `outputFailed_` is false, so the cause passed by a second call disappears. That is the right rule for a message shown to a user, because the first failure is normally the one that matters. It is a poor rule for whoever has to work out afterwards what state the disk was in.

The other losses have no channel at all. `outputValueSet` hands each queued line to `putTifLine` and then clears the queue, so after a failure nobody can tell how far the batch got. `discardTifOutput` ignores the result of `std::remove`, so a `.tmp` file can stay in the data directory unannounced. `openTifOutput` discards an earlier output and clears `queued_` without a word. `convertTIFForm` copies into `value` and `code` with a bounded copy and never checks whether the text fitted.

The last case is the one I care about most, because nothing fails. A value longer than its buffer is shortened, passed to its hook and written to the file as if it were complete. The bound itself is correct, since the hooks rewrite fixed buffers in place, but the cut should leave a trace.

I considered putting the extra facts into `outputError_`. The host shows that text, and callers may compare or display it as it stands, so making it longer would change what they get. It is also the wrong place for a cut value, because the output has not failed and an error text would suggest that it had. Keeping a list of diagnostics on the writer would need a new member and an accessor in the header, which other files compile against. Standard error needs neither, and `<cstdio>` is already included here.

So I want one small file-local function, `logProblem`, that writes a line prefixed with `TifFileWriter: ` to `stderr`. It saves `errno` and restores it afterwards. `failure()` builds its text from `errno`, and its comment already warns that no other call may come between the failing step and that text. A logging function that changed `errno` would be an easy way to break that rule later.

These lines concern a tax return, so what they contain matters. A queued line is a code, a blank and a value, and only the code may be printed. `codeOf` returns the text before the first blank, so for `00042.000.001 MAIN ST` it gives `00042.000.001`. If a line was queued with a null code, it starts with the blank and `codeOf` gives an empty string, so the value does not leak in that case either. For a cut I print the lengths and the code, and leave the text out.

In `outputValueSet` I count the lines after which `outputFailed_` is still false. If the output was sound on entry and has failed by the end of the loop, the count is the index of the line at which the failure appeared, so `queued_[accepted]` is always a valid element. Comparing with the state on entry also limits the noise. Once the output is lost, a large return probably goes on queueing batch after batch, and one message per batch would bury the useful one.

Take three queued lines whose first is `00042.000.001 MAIN ST`, target `/d/2.tif`, and an injected write fault. Now, `outputError()` says that `/d/2.tif.tmp` cannot be written, with the system's reason for `EIO`, and the queue is emptied. With the new lines that text is unchanged, and standard error repeats it followed by `; noticed at queued line 1 of 3, code 00042.000.001`. I say "noticed" deliberately: `fileWriter` collects lines in a block before writing them out, so on a real full disk some earlier lines may be missing as well.

`openTifOutput` has two separate things to report. If `outputPath_` is not empty, an earlier output was neither committed nor discarded, and its temporary file is about to go. If that output had also failed, its cause is cleared a few lines further down, so I add the cause to the message. The queue is checked independently, because lines can be left over when no output is open. That message gives the number of lines and the first code, which should be enough to find the record they came from. A writer that finishes each file before it opens the next one triggers neither message.

In `failTifOutput` the second cause goes to the log and the function returns. The result is the same as before: `outputError_` keeps the first cause and `outputFailed_` stays true. The example in the comment there, a failed write followed by a failed close, now leaves both facts, one in `outputError()` and one on standard error.

For `discardTifOutput` I treat `ENOENT` as success. The aim is that no temporary file is left behind, and a file that is already gone satisfies that. Any other error is logged with the path and the system's reason, and `outputPath_` is still cleared as now. I do not turn a failed removal into a failed output, because the function returns nothing and the target is not touched here. The close result in the same function stays ignored, since the contents are being thrown away anyway.

For the cuts, `copyLoggingCut` calls `Utils::safestrncpy` exactly as the present lines do and then compares the length of the buffer with the length of the source. Measuring the result is better than repeating the bound, because the report then follows whatever the copy really kept. `kTifValueSize` is 512, so a 700-character value for code `00042.000.001` in copy 3 should leave 511 characters in the buffer. At present that passes silently; with the new lines it also gives `value of 00042.000.001, copy 3, cut from 700 to 511 bytes`. A value that fits, such as `MAIN ST`, prints nothing.

The field code is needed for the value's message before it is copied into its own buffer, so I read `getFieldCode()` once, ahead of the hook, and use that string for both copies. The descriptor is a const element of a list, so I do not expect a hook to alter its code in between. The callback still receives the same `code` and `value` buffers in the same order.

A test should capture standard error and pin the position message for an injected write fault, along with an unchanged `outputError()`. It should check that an overlong value is reported with both lengths while its text is absent from the output, and that an ordinary open, write and commit prints nothing. A derived test writer can call `failTifOutput` twice, to show that the first cause stays in `outputError()` and the second reaches the log. Opening twice with lines still queued covers both messages of `openTifOutput`.

@@ -6,6 +6,10 @@
  * queued before it. Output runs openTifOutput, then putTifLine, then commitTifOutput or
  * discardTifOutput; the first failing step sets outputFailed_ and its cause, and later lines are
  * skipped. A fault set by injectOutputFault sits in one process-wide slot shared by every writer.
+ * What outputError() does not tell goes to stderr, one line each: where in the queue an output
+ * failed, a failure after the first, an output or queued lines dropped by a new open, a temporary
+ * file left behind, and a value or code cut to its buffer. Those lines carry paths, codes and
+ * counts, never a field's value.
  */
 #include "host/tif_writer.h"
 
@@ -53,6 +57,31 @@
   // Must run right after the failing step, before another call can change errno; e.g. "cannot
   // create /d/2.tif.tmp: " followed by the system's text.
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes "TifFileWriter: <text>" as one line to stderr, for what outputError() does not carry.
+// Callers pass paths, codes and counts, never a field's value, since values are taxpayer data.
+void logProblem(const std::string& text) {
+  // errno is kept, so a failure() text built after a logged line still gives its own step's reason.
+  const int kept = errno;
+  std::fprintf(stderr, "TifFileWriter: %s\n", text.c_str());
+  errno = kept;
+}
+
+// The code a queued line starts with, e.g. "00042.000.001" for "00042.000.001 MAIN ST"; the value
+// after the first blank is left out.
+std::string codeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Copies `text` into `buffer` of `size` bytes and logs when it did not fit, e.g. "value of
+// 00042.000.001, copy 3, cut from 700 to 511 bytes"; `what` is "value" or "code".
+void copyLoggingCut(char* buffer, const std::string& text, std::size_t size, const char* what,
+                    const std::string& code, uint16_t copy) {
+  Utils::safestrncpy(buffer, text, size);
+  // Measured in the buffer, so the report follows what the copy really kept.
+  const std::size_t kept = std::strlen(buffer);
+  if (kept >= text.size()) return;
+  logProblem(std::string(what) + " of " + code + ", copy " + std::to_string(copy) + ", cut from " +
+             std::to_string(text.size()) + " to " + std::to_string(kept) + " bytes");
 }
 
 }  // namespace
@@ -157,7 +186,18 @@
 void TifFileWriter::outputValueSet() {
   // Written in queue order; after a failure putTifLine drops the lines, but the queue is still
   // emptied.
-  for (const std::string& line : queued_) putTifLine(line);
+  const bool failedBefore = outputFailed_;
+  std::size_t accepted = 0;  // lines handed over while the output was still sound
+  for (const std::string& line : queued_) {
+    putTifLine(line);
+    if (!outputFailed_) ++accepted;
+  }
+  // Logged only by the call in which the output fails, so later batches add no noise. fileWriter
+  // collects lines in a block, so lines before the one named may be lost as well.
+  if (outputFailed_ && !failedBefore) {
+    logProblem(outputError_ + "; noticed at queued line " + std::to_string(accepted + 1) + " of " +
+               std::to_string(queued_.size()) + ", code " + codeOf(queued_[accepted]));
+  }
   queued_.clear();
 }
 
@@ -178,7 +218,16 @@
 bool TifFileWriter::openTifOutput(const IOMgmt::FileNamePtr& target) {
   // An earlier output is closed and its temporary removed, and queue and error state reset, so one
   // writer can write several files in turn.
+  if (!outputPath_.empty()) {
+    // The cause of a failed output is logged with it, as outputError_ is cleared below.
+    logProblem("unfinished output " + outputPath_ + " discarded by a new open" +
+               (outputFailed_ ? ": " + outputError_ : std::string()));
+  }
   discardTifOutput();
+  if (!queued_.empty()) {
+    logProblem("queued lines dropped by a new open: " + std::to_string(queued_.size()) +
+               ", first code " + codeOf(queued_.front()));
+  }
   queued_.clear();
   outputFailed_ = false;
   outputError_.clear();
@@ -210,7 +259,12 @@
 void TifFileWriter::failTifOutput(const std::string& cause) {
   // Only the first cause is kept, e.g. a failed write followed by a failed close still reports
   // "cannot write".
-  if (!outputFailed_) outputError_ = cause;
+  if (outputFailed_) {
+    // A later cause may still explain the state of the disk, so it goes to the log.
+    logProblem("after an earlier failure: " + cause);
+    return;
+  }
+  outputError_ = cause;
   outputFailed_ = true;
 }
 
@@ -244,7 +298,11 @@
 void TifFileWriter::discardTifOutput() {
   fileWriter.close();
   // Only the temporary file is removed; the target is never touched here.
-  if (!outputPath_.empty()) std::remove(outputPath_.c_str());
+  // A temporary that is already gone is no problem; one that stays behind is logged, as nothing
+  // else would tell of it.
+  if (!outputPath_.empty() && std::remove(outputPath_.c_str()) != 0 && errno != ENOENT) {
+    logProblem(failure("cannot remove", outputPath_));
+  }
   outputPath_.clear();
 }
 
@@ -298,10 +356,12 @@
     char value[kTifValueSize];
     // Copied into fixed buffers, bounded by their size, so hooks can rewrite the value and code in
     // place.
-    Utils::safestrncpy(value, text, sizeof value);
+    // A text that does not fit is cut and the cut is logged under the field's full code.
+    const std::string fieldCode = d->getFieldCode();
+    copyLoggingCut(value, text, sizeof value, "value", fieldCode, copy);
     runHook(*d, form, value);
     char code[kTifCodeSize];
-    Utils::safestrncpy(code, d->getFieldCode(), sizeof code);
+    copyLoggingCut(code, fieldCode, sizeof code, "code", fieldCode, copy);
     // The callback receives the descriptor's source form, which may differ from formId, together
     // with the converted copy number.
     convertTifField(form, source, copy, field, code, value);
